The scenarios no-hardware-on-refresh, adapter-not-back and stalled-connection reach the end of the process while the window is still opening. A user can just as well get there by running the connection wizard again on a window that already works, and for these three ends no scenario does that. Please add no-hardware-on-refresh-later, adapter-not-back-later and stalled-connection-later. Each should open the window over the network, print "window open", and then bring about the same end in a second run of the wizard. The existing scenarios must print what they print now.

The table of scenarios already has a naming habit: no-hardware has a partner called no-hardware-later, and there is a no-port-later as well. The three ends that need more steps, no-hardware-on-refresh, adapter-not-back and stalled-connection, have no such partner. Each of them queues its expectations and then calls open(), so the end is always met by a wizard that belongs to the opening of the window.

That leaves a real difference untested. During a second run of the wizard the window exists, its pages are filled and it already has a link to the adapter. Code that handles a lost adapter or a hanging connection may well behave differently when there is an older link to give up first. A process that should end but goes on in that state is the kind of fault this program exists to show, because it prints "the process went on" when no end stops it.

The steps that lead to each end don't depend on when the wizard runs. In no_hardware_on_refresh they are the network choice, then a hardware dialog in which the adapter goes offline before Refresh is pressed, then the last box. Only the final call, open(), ties them to the opening. So the cause of the gap is that the preparation and the moment are written into one method.

The simplest way would be to copy each body and replace open() by at.run_wizard(). I don't want that. The body of adapter_not_back alone holds the fault, the patience of 30 seconds, the IP settings, three warnings with exact texts and one information box. Two copies of those texts would drift apart, and then the two scenarios would no longer compare the same end at two moments.

Instead I move the preparation of each end into a private method beside expect_end(): expect_end_on_refresh(), expect_end_after_apply() and expect_end_of_stall(). Each finishes by calling expect_end(), so the name says what the robot is ready for afterwards. The public methods then show only the order of events: prepare and open, or open, prepare and run the wizard.

A flag on the existing methods would be another way, but the table maps a name to a Scene method without parameters. A flag would need either wrappers or a different table type. Separate methods fit the table as it is, and they read like the scenarios already there.

The order inside the later scenarios matters. open_network() has to come first, because the fixture queues the whole network path for the robot while it opens the window. If my expectations stood in the queue before that, the first wizard run would meet them in place of its own. Therefore the preparation is called only after open_network() has returned, when the robot's queue should be empty again.

The fault in adapter-not-back-later is set at the same late point. never_comes_back applies after an apply, and the opening applies no new address, so setting it earlier would probably do no harm. Setting it after the opening makes it plain that the first connection is made with a healthy adapter. The longer patience also starts there, so the opening keeps the robot's usual 5 seconds and a dialog stuck in the first run is still reported promptly.

The stall needs the same care. stall_next() affects the next connection to an address, and it is armed from inside the IP settings dialog, directly before pushButton_Connect is pressed. In the later scenario the opening has already made its own connection by then, so the hanging one is the second. If I armed the stall before opening, the wrong connection would hang. since_on also starts in that action, so the printed milliseconds count from the press of Connect in both scenarios and do not include the opening.

As an example, take the arguments plus and stalled-connection. Under the present lines the wizard's dialogs are answered during open(), the connection hangs, and the last box is printed, followed by a line that begins with "after" and gives the milliseconds. If the process ends at that box, "window open" is never printed, because it comes only after at.open() returns. The new lines queue exactly the same expectations in the same order and then call open(), so the output is the same.

With plus and stalled-connection-later, the present table has no such entry, so the process prints "no such scenario" and returns 2. Under the new lines it prints "window open" once the first connection has filled the pages, then runs the wizard again, and then should print the box and its "after" line. If the window does not end there, main goes on to print "the process went on" and the robot's failures, which is how a missing end is meant to be noticed.

One thing still has to be checked by running them: whether the second wizard run shows the same dialogs up to IP_Settings_Dialog as the first. It probably does, since a later run with the adapter offline already starts with the same network choice, and the adapter's state hasn't been altered by the opening, so radioButton_Static is still a real change from DHCP. If an additional box does appear, the robot records it as a failure and closes it, so the process doesn't hang.

I also keep the explicit ::stalled_connection:: qualification when the code moves. Inside Scene the name stalled_connection also means the member function, so the leading colons still make it plain in the private method that the namespace is meant. The comments move with the code they explain, and the description at the top of the program gets a sentence about the names that end in "later", because that suffix is now a rule over five scenarios and not an accident of two.

A test that starts this program should pin down three things for each new name, on a Plus and on a Pro. The first line is "window open", which proves that the first connection worked. The next line is the same box as in the scenario without the suffix. And "the process went on" does not appear. For the stall it is also worth comparing the "after" value with that of stalled-connection, because a window that waits longer when it already had a link would be a finding in itself.

@@ -18,6 +18,9 @@
 /// What follows an end is never printed.
 ///
 ///     network_end_child plus|pro <scenario>
+///
+/// A scenario whose name ends in "later" reaches its end when the wizard is run again on an open
+/// window, the others while the window opens or by its buttons and the switch.
 
 namespace {
 
@@ -66,18 +69,16 @@
         at.run_wizard();
     }
 
-    // The adapter goes offline from inside the hardware dialog, and Refresh then runs on an empty
-    // network; in_order performs both steps on the same dialog in turn.
     void no_hardware_on_refresh() {
-        at.robot.expect(choose_network());
-        at.robot.expect({.class_name = "Select_hardware_Dialog",
-                         .action = in_order({[this](QWidget&) {
-                                                 at.adapter.go_offline();
-                                                 return QString();
-                                             },
-                                             press_button("Refresh")})});
-        expect_end();
-        open();
+        expect_end_on_refresh();
+        open();
+    }
+
+    // The adapter is still online when the wizard is run again, and is lost only before Refresh.
+    void no_hardware_on_refresh_later() {
+        open_network();
+        expect_end_on_refresh();
+        at.run_wizard();
     }
 
     // Prints "window open" only if the silent opening worked; since_on then times the ON press up
@@ -130,6 +131,102 @@
     }
 
     void adapter_not_back() {
+        expect_end_after_apply();
+        open();
+    }
+
+    // The first connection is made with a healthy adapter; the fault is set only after it.
+    void adapter_not_back_later() {
+        open_network();
+        expect_end_after_apply();
+        at.run_wizard();
+    }
+
+    void stalled_connection() {
+        expect_end_of_stall();
+        open();
+    }
+
+    // The connection made while opening succeeds, and the one of the second wizard run hangs.
+    void stalled_connection_later() {
+        open_network();
+        expect_end_of_stall();
+        at.run_wizard();
+    }
+
+    // Closing the hardware dialog leaves the window open with no adapter; the end is expected only
+    // from the ON press after it.
+    void on_without_an_adapter() {
+        at.robot.expect(choose_network());
+        at.robot.expect(close_dialog("Select_hardware_Dialog"));
+        open();
+        expect_end();
+        press_on();
+    }
+
+    // The switch is silenced, then the layout line makes the window send one command, printed
+    // here, and a hotkey line arrives before any read-back.
+    void hotkey_before_a_layout_is_read_back() {
+        open_network();
+        at.silence_switch();
+        at.adapter.send_from_switch("Saving horizontal dimension as 4\n");
+        say(at.take_commands(1).join(' '));
+        at.adapter.send_from_switch("**C 2\n");
+        wait_for_end();
+    }
+
+    /// The failures that the robot has recorded.
+    QString failures() const { return at.robot.failures().join('\n'); }
+
+private:
+    // Prints "window open" whatever at.open() did, unlike open_network().
+    void open() {
+        at.open();
+        say("window open");
+    }
+
+    void open_network() {
+        if (at.open_network()) {
+            say("window open");
+        }
+    }
+
+    // since_on starts just before the click, so the milliseconds that expect_end() prints are
+    // counted from the ON press.
+    void press_on() {
+        since_on.start();
+        at.button("pushButton_ON_Connection").click();
+    }
+
+    /// The next box is the last one.
+    void expect_end() {
+        // Matches only a box with an empty object name, prints its snapshot and, if since_on was
+        // started, the milliseconds since then, and then presses OK.
+        at.robot.expect(
+            {.class_name = "QMessageBox", .object_name = QString(), .action = [this](QWidget& box) {
+                 say(at.robot.snapshots().last().to_string());
+                 if (since_on.isValid()) {
+                     say(QString("after %1").arg(since_on.elapsed()));
+                 }
+                 return press_button("OK")(box);
+             }});
+    }
+
+    // The adapter goes offline from inside the hardware dialog, and Refresh then runs on an empty
+    // network; in_order performs both steps on the same dialog in turn.
+    void expect_end_on_refresh() {
+        at.robot.expect(choose_network());
+        at.robot.expect({.class_name = "Select_hardware_Dialog",
+                         .action = in_order({[this](QWidget&) {
+                                                 at.adapter.go_offline();
+                                                 return QString();
+                                             },
+                                             press_button("Refresh")})});
+        expect_end();
+    }
+
+    // The adapter gets a static address in the IP settings and never returns from the change.
+    void expect_end_after_apply() {
         Adapter_Faults faults;
         faults.never_comes_back = true;
         at.adapter.unit().set_faults(faults);
@@ -147,13 +244,12 @@
         expect_information(at.robot, "The IP was applied successfully");
         at.robot.expect(connect_adapter());
         expect_end();
-        open();
     }
 
     // The stall is armed from inside the IP settings dialog just before Connect is pressed, so
     // only that connection hangs; since_on starts there, so the end box reports how long the
     // window waited.
-    void stalled_connection() {
+    void expect_end_of_stall() {
         at.expect_network_path(3);
         const auto stall = [this](QWidget&) {
             ::stalled_connection::stall_next();
@@ -163,65 +259,6 @@
         at.robot.expect({.class_name = "IP_Settings_Dialog",
                          .action = in_order({stall, press_object("pushButton_Connect")})});
         expect_end();
-        open();
-    }
-
-    // Closing the hardware dialog leaves the window open with no adapter; the end is expected only
-    // from the ON press after it.
-    void on_without_an_adapter() {
-        at.robot.expect(choose_network());
-        at.robot.expect(close_dialog("Select_hardware_Dialog"));
-        open();
-        expect_end();
-        press_on();
-    }
-
-    // The switch is silenced, then the layout line makes the window send one command, printed
-    // here, and a hotkey line arrives before any read-back.
-    void hotkey_before_a_layout_is_read_back() {
-        open_network();
-        at.silence_switch();
-        at.adapter.send_from_switch("Saving horizontal dimension as 4\n");
-        say(at.take_commands(1).join(' '));
-        at.adapter.send_from_switch("**C 2\n");
-        wait_for_end();
-    }
-
-    /// The failures that the robot has recorded.
-    QString failures() const { return at.robot.failures().join('\n'); }
-
-private:
-    // Prints "window open" whatever at.open() did, unlike open_network().
-    void open() {
-        at.open();
-        say("window open");
-    }
-
-    void open_network() {
-        if (at.open_network()) {
-            say("window open");
-        }
-    }
-
-    // since_on starts just before the click, so the milliseconds that expect_end() prints are
-    // counted from the ON press.
-    void press_on() {
-        since_on.start();
-        at.button("pushButton_ON_Connection").click();
-    }
-
-    /// The next box is the last one.
-    void expect_end() {
-        // Matches only a box with an empty object name, prints its snapshot and, if since_on was
-        // started, the milliseconds since then, and then presses OK.
-        at.robot.expect(
-            {.class_name = "QMessageBox", .object_name = QString(), .action = [this](QWidget& box) {
-                 say(at.robot.snapshots().last().to_string());
-                 if (since_on.isValid()) {
-                     say(QString("after %1").arg(since_on.elapsed()));
-                 }
-                 return press_button("OK")(box);
-             }});
     }
 
     // Processes events for up to 30,000 ms; if the process is still running after that, main
@@ -242,12 +279,15 @@
     {"no-hardware", &Scene::no_hardware},
     {"no-hardware-later", &Scene::no_hardware_later},
     {"no-hardware-on-refresh", &Scene::no_hardware_on_refresh},
+    {"no-hardware-on-refresh-later", &Scene::no_hardware_on_refresh_later},
     {"hotkey-before-a-layout-is-read-back", &Scene::hotkey_before_a_layout_is_read_back},
     {"silent-after-on", &Scene::silent_after_on},
     {"silent-after-on-twice", &Scene::silent_after_on_twice},
     {"off-within-the-seven-seconds", &Scene::off_within_the_seven_seconds},
     {"adapter-not-back", &Scene::adapter_not_back},
+    {"adapter-not-back-later", &Scene::adapter_not_back_later},
     {"stalled-connection", &Scene::stalled_connection},
+    {"stalled-connection-later", &Scene::stalled_connection_later},
     {"on-without-an-adapter", &Scene::on_without_an_adapter},
 };
 
